CALCULO i refuses losing investments that do have a rate. With 10 periods, PV -1000, no payment and FV 100, the rate is about -20.57 percent a period, yet the answer is error 5, because the iteration overshoots -100 percent and never returns. A user reads that as a problem with no solution.

When the present iteration finds no root, the solver should also look for a rate between -100 and 0 percent, in every interest mode, and answer with it if it satisfies the equation. Rates found today must not change, and problems where neither search finds a root must still be refused.

The i solver starts at 1 percent and takes Newton steps. If it stops somewhere that is not a root, a second loop with the numerically measured slope tries to finish the walk. That second loop runs only while the rate is finite and above -1, so it cannot help once the first walk has left the valid range. In that case OnRoot rejects the rate and the answer stays not ok.

Leaving the range is easy when money is lost. Take n = 10, PV = -1000, PMT = 0, FV = 100 in mode 0. The equation is -1000 + 100 * q^-10 = 0 with q = 1 + i. At i = 0.01 the residual is about -909.5 and the slope about -896.3, so the step is about 1.0147 and the next rate is about -1.0047. That is already below -100 percent.

From there the walk does not recover. With an even n the function is symmetric in q, so the iteration settles on the mirror root q = -0.794, a rate of about -179 percent. The existing comment rightly says that a rate of -100 percent or less is no answer, and the problem is refused. With n = 5 and the same amounts, the first step lands near -1.911 and the walk drifts off further. Yet both problems have one real rate: about -20.57 percent for n = 10 and about -36.90 percent for n = 5.

More steps would not help, because the walk has gone to the wrong side of a pole rather than run short of time. Damping the steps so that they never cross -1 would probably work, but it changes the path of problems that are solved today, and where a problem has more than one root it could change which one is reported. I want the current walks to come first and unchanged, with something new only after both have failed.

What suits the remaining cases is a bracket followed by bisection, since the range is bounded: the rate lies between -1 and 0. One end of the bracket is 0 itself. There the discount and growth factors become 1 and the annuity factor becomes the number of whole periods, so the residual is simply PV + PMT * N + FV. I put that in a small ResidualAtZero next to Residual, because the general formula divides by the rate and cannot be evaluated at 0.

The other end has to be found by walking down. Halving q from 1 is tempting, but with tens of thousands of periods the first halving already gives a power that can overflow. So I walk in the logarithm of q instead: the first depth is 1 / max(1, |n|), the rate is expm1(-depth), and the depth doubles each time. For n of at least 1, the power q^-n therefore starts near e and squares at each step, and a sign change shows up long before overflow for any amounts a person would enter.

For the n = 10 example the residual at zero is -900. At depth 0.1 the rate is about -0.0952 and the residual about -728. At depth 0.2 they are about -0.1813 and -261, and at depth 0.4 about -0.3297 and +4460. The sign has flipped, so the root lies between -0.3297 and -0.1813, and bisection closes in on -0.20567. The register gets that fraction and the answer shows about -20.567.

The n = 5 example brackets in the same way, between about -0.5507 at depth 0.8 and -0.3297 at depth 0.4, and gives about -0.36904. Only the sign of the residual matters here, not the approximate slope, so modes 1 and 2 need no separate treatment.

The downward walk has to end for every input. If no sign change appears, the depth keeps doubling until expm1 rounds to -1, and the search gives up. For PV = 100 and FV = 100 with no payment, the residual is positive throughout, so the outcome is still a refusal. A NaN residual also ends the search, which covers an infinite period count, where the depth would be 0 and doubling would go nowhere. An infinite residual still has a usable sign, so I reject only NaN.

Bisection stops when the midpoint no longer falls strictly between the ends, with a cap of 200 steps for rates extremely close to 0. Whatever it returns still goes through OnRoot, so the new search gets no easier test than the two walks. If the amounts sum to exactly zero, there is no sign to compare, and I leave that case as it is, since its root is 0 and not below it.

The structure needs care around the early exits. Today the first loop returns a refusal at once when a value is not finite or the slope is 0. Those problems should reach the new search too, but they should not start entering the finishing loop, because that could produce rates above zero that nobody asked for. So the first loop becomes FirstWalk and returns kNoRate, a NaN, at those exits. FinishingWalk requires a finite rate before its first step, so it hands the NaN straight back.

With the two loops as functions, FindI reads as a sequence: first walk, finishing walk, then the search below zero, each tried only if the rate so far is not a root. A problem solved by the first walk still pays for a single OnRoot check. The refusals at the top of FindI, for a negative count without payments and for an equation that does not depend on the rate, stay ahead of everything. The NaN constant needs the limits header, and the opening comment has to mention bisection, since it describes Newton's method as the whole method for i.

There is one limit I accept. If the equation has several roots below zero, the search returns one of them, and if two lie within a single doubling it may see no sign change and refuse. Newton's method makes no promise about which root it reaches either. Where there is exactly one crossing between -100 and 0 percent, that is the one bracketed, short of rates so close to -100 percent that the precision runs out.

A test should pin n = 10 and n = 5 with PV -1000 and FV 100 at about -20.567 and -36.904 percent, and a losing problem with a fractional n in modes 1 and 2, checked through TvmResidual. It should also pin the same-sign case as still refused with the registers untouched. The unit tests already contain a sweep that solves FV and then i, which should exercise the order of the searches. Some existing test may expect a refusal for i, and it still has to be checked that none of those problems has a genuine rate below zero.

@@ -1,5 +1,6 @@
-// The TVM solver: closed forms for n, PV, PMT and FV; Newton's method from
-// 1 percent for i, with the slope of each interest mode. Everything is
+// The TVM solver: closed forms for n, PV, PMT and FV; for i Newton's method
+// from 1 percent, with the slope of each interest mode, and bisection below
+// 0 percent where Newton's method has found no root. Everything is
 // worked in extended precision; a value that is not finite at any point
 // (0/0, the logarithm of a negative number, an overflowing power) refuses
 // the problem instead of reaching a register.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quipular {
 namespace {
@@ -16,6 +18,10 @@
 constexpr int kNewtonSteps = 101;
 // Further steps with the true slope when the first walk has not arrived.
 constexpr int kFinishingSteps = 60;
+// The most halvings of the bracket around a rate below 0.
+constexpr int kBisectionSteps = 200;
+// The result of a search that has no rate to offer; OnRoot turns it down.
+constexpr Real kNoRate = std::numeric_limits<Real>::quiet_NaN();
 // The i solver's answer stands when the residual is this small beside the
 // largest of the three terms of the equation.
 constexpr Real kResidualTolerance = 1e-9L;
@@ -86,6 +92,10 @@
 Real Residual(const Problem& p, const Factors& k) {
   return p.pv * k.c + p.pmt * k.a + p.fv * k.b;
 }
+
+// The residual at a rate of 0, where At would divide 0 by 0: the factors
+// take their limits, and the amounts simply add up.
+Real ResidualAtZero(const Problem& p) { return p.pv + p.pmt * p.whole + p.fv; }
 
 // The slope the iteration steps with. In modes 1 and 2 it takes the full n
 // as its multiplier and only approximates the derivative; the answer is the
@@ -149,38 +159,80 @@
   return scale > 0 && std::isfinite(residual) && std::fabs(residual) <= kResidualTolerance * scale;
 }
 
+// Newton's method from 1 percent with the slope of the interest mode;
+// kNoRate when a value on the way is not finite or the slope is 0.
+Real FirstWalk(const Problem& p) {
+  Real i = 0.01L;
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    Factors k = At(p, i);
+    Real residual = Residual(p, k);
+    if (residual == 0) break;  // a root exactly
+    Real slope = Slope(p, k, i);
+    if (!std::isfinite(residual) || !std::isfinite(slope) || slope == 0) return kNoRate;
+    Real change = residual / slope;
+    if (!std::isfinite(change)) return kNoRate;
+    if (std::fabs(change) <= kSettledStep) break;
+    i -= change;
+  }
+  return i;
+}
+
+// Newton's method on from rate i with the equation's true slope, for where
+// the slopes of the fractional-period modes have only crawled to the root.
+Real FinishingWalk(const Problem& p, Real i) {
+  for (int step = 0; step < kFinishingSteps && std::isfinite(i) && i > -1; ++step) {
+    Real h = std::max<Real>(1e-7L * std::fabs(i), 1e-10L);
+    Real slope = (Residual(p, At(p, i + h)) - Residual(p, At(p, i - h))) / (2 * h);
+    Real change = Residual(p, At(p, i)) / slope;
+    if (!std::isfinite(change)) break;
+    i -= change;
+    if (std::fabs(change) <= kSettledStep) break;
+  }
+  return i;
+}
+
+// A rate between -100 and 0 percent by bisection, for the losses where a
+// Newton step leaps past -100 percent; kNoRate when no change of sign shows.
+Real RateBelowZero(const Problem& p) {
+  Real total = ResidualAtZero(p);
+  if (total == 0 || std::isnan(total)) return kNoRate;
+  const bool positive = total > 0;
+  Real low = 0;
+  Real high = 0;
+  // Down from 0 by doubling -ln(1 + i), from one n-th, so that q^-n starts
+  // small however many periods there are.
+  for (Real depth = 1 / std::max<Real>(1, std::fabs(p.n));; depth *= 2) {
+    low = std::expm1(-depth);
+    if (!(low > -1)) return kNoRate;
+    Real residual = Residual(p, At(p, low));
+    if (std::isnan(residual)) return kNoRate;
+    if ((residual > 0) != positive) break;
+    high = low;
+  }
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    Real middle = (low + high) / 2;
+    if (middle <= low || middle >= high) break;
+    if ((Residual(p, At(p, middle)) > 0) == positive)
+      high = middle;
+    else
+      low = middle;
+  }
+  return low;
+}
+
 TvmAnswer FindI(double (&f)[kBlockSize], const Problem& p) {
   TvmAnswer answer;
   if (p.pmt == 0 && p.n < 0) return answer;
   // With no whole period and nothing growing over a fraction, no term of
   // the equation depends on the rate: every rate or none solves it.
   if (p.whole == 0 && (p.frac == 0 || p.pv == 0)) return answer;
-  Real i = 0.01L;
-  for (int step = 0; step < kNewtonSteps; ++step) {
-    Factors k = At(p, i);
-    Real residual = Residual(p, k);
-    if (residual == 0) break;  // a root exactly
-    Real slope = Slope(p, k, i);
-    if (!std::isfinite(residual) || !std::isfinite(slope) || slope == 0) return answer;
-    Real change = residual / slope;
-    if (!std::isfinite(change)) return answer;
-    if (std::fabs(change) <= kSettledStep) break;
-    i -= change;
-  }
-  // The last step must have landed on a root: a rate of -100 percent or
-  // less, or a residual that is not near zero, is no answer. Where the
-  // slopes of the fractional-period modes have only crawled towards the
-  // root, Newton's method with the equation's true slope finishes the walk;
-  // a problem the first walk solved never comes here, so its answer stands.
+  // Each search must have landed on a root: a rate of -100 percent or less,
+  // or a residual that is not near zero, is no answer. The next one runs
+  // only where those before it failed, so the answers they give stand.
+  Real i = FirstWalk(p);
   if (!OnRoot(p, i)) {
-    for (int step = 0; step < kFinishingSteps && std::isfinite(i) && i > -1; ++step) {
-      Real h = std::max<Real>(1e-7L * std::fabs(i), 1e-10L);
-      Real slope = (Residual(p, At(p, i + h)) - Residual(p, At(p, i - h))) / (2 * h);
-      Real change = Residual(p, At(p, i)) / slope;
-      if (!std::isfinite(change)) break;
-      i -= change;
-      if (std::fabs(change) <= kSettledStep) break;
-    }
+    i = FinishingWalk(p, i);
+    if (!OnRoot(p, i)) i = RateBelowZero(p);
     if (!OnRoot(p, i)) return answer;
   }
   // A rate this small is the rounding of the steps around a root of 0.
